When the last frame of a ScriptDraw run does not match its stored picture, the test saves only the frame, so finding a small misplaced detail means comparing two full-size pictures by eye. A stored picture of another size is reported as 0 differing pixels, which says nothing about the cause. A saved frame also outlives the run that wrote it, and an unwritable one is still named as if it existed. Please make a mismatch show where the frame differs, name both sizes when they disagree, and leave no picture from an earlier run.

On a mismatch the test writes the frame into the build tree as `scriptdraw-NAME-actual.png`, where NAME is `place.name`, and fails with `c.Report()`, the path of that frame and the path of the reference. The report gives counts and two coordinates. Someone who wants to know what went wrong has to open both pictures and search for the spot. `CompareFrames` is deliberately strict about small areas, since more than 64 off pixels in one 32 x 32 window already fail, so the fault can be a tiny part of a 960 x 640 page.

The information needed to show the spot is already at hand when the test fails. Both pictures are in memory as RGBA rows in the same order, and `FrameComparison` carries the corner of the most crowded window in `crowdX` and `crowdY`. I therefore want a third picture beside the saved frame: the stored picture in dim grey as background, the off pixels in red, and a yellow outline around the most crowded window. The grey background keeps the page recognisable, so a reader can tell which element a red patch belongs to.

The red pixels have to be the same ones the comparison counts, otherwise the picture contradicts the report. `DifferencePicture` therefore takes the largest difference over red, green and blue and compares it with `FrameComparison::kChannelTolerance` using a strict greater-than, as `CompareFrames` does. Take a stored pixel of (90, 90, 90). A frame pixel of (90, 90, 99) differs by 9 and turns red. A frame pixel of (90, 90, 98) differs by 8, which is tolerated, so it is painted as background with a grey of 270 / 9 = 30. Under the present lines neither pixel is shown anywhere; the first merely adds one to a count.

An alternative is to write the raw per-channel difference as a picture. That is shorter, but a difference of 9 on a black background is practically invisible, and tolerated noise would look the same as a real fault. Another option is to extend `FrameComparison` so that it returns a mask. That type lives in a shared support header and probably serves other tests, so I prefer to keep the drawing here, next to the one place that uses it.

The outline needs some care. If it ran inside the window, it would cover part of the area it is meant to point at. I place it one pixel outside, from `crowdX - 1` to `crowdX + kWindow`, and likewise for y. An off pixel takes precedence over the outline, so no red pixel is hidden. For a window at the corner (0, 0) the left and top sides fall at -1, outside the picture. Since the loop visits only real pixels, those sides are simply not drawn and no index can go out of range.

The second weakness is the size of the stored picture. The test asserts 960 by 640 for the frame, but it never looks at `stored.width` or `stored.height`. Suppose the reference is 480 by 320. Its 614400 bytes do not equal the expected 2457600, so `CompareFrames` returns an empty result. The failure text then starts with "0 pixels (100%) differ by more than 8; worst difference 0 at (0, 0)". The test does fail, but the message points at nothing. With the new check the failure says that the stored picture is 480 x 320 and this frame is 960 x 640.

There is a subtler form of the same problem. A stored picture of 640 by 960 has exactly the same number of bytes as the frame, so the comparison accepts it and compares rows that do not line up. The result is a large and meaningless count. Checking both dimensions before `CompareFrames` covers this case as well. It also guarantees that `DifferencePicture` only ever sees two pictures of one size, so it can index both with the same offset.

In the size case I still want the frame saved, because the present lines save it there too and it is useful for deciding which picture is wrong. A plain `ASSERT_EQ` on the dimensions would return before anything is written. I use `FAIL()` with a message that saves the frame instead. No difference picture is produced there, because pixels of two differently sized pictures have no sensible pairing.

The third point is how long these pictures live. They go to a fixed name in the build tree, and nothing at the present failure site or at the start of the test removes them. After a fault is fixed, the old picture stays there and looks like the result of the latest run. A second picture would double that confusion. I remove both at the very start of the test, before the server is started, so that a run which stops early does not leave old pictures either. `std::remove` on a file that does not exist merely returns an error, which can be ignored here.

This also means that both paths are worked out once at the start and used again at the end. A small `ArtifactPath` builds them from the place's name and the kind of picture, and the name of the saved frame stays `scriptdraw-NAME-actual.png`. The two places have different names, so their runs do not touch each other's files even when they execute side by side.

The present failure branch also ignores the result of `WriteRgbaPng`, so a build tree that cannot be written to yields a message naming a file that is not there. `SavePicture` returns the path for the message and appends "(could not be written)" when the write fails. That remark belongs in the failure text rather than in a separate assertion, because the mismatch is the real news. `std::remove` and `std::max` call for `<cstdio>` and `<algorithm>`, and the first of these also properly covers the `std::printf` already used.

The conditions for a matching frame stay as they are: `c.Matches()` still decides, and the only additional demand is that the stored picture has the frame's dimensions. What the test should pin down is exactly that demand, since it is the part that can fail by itself. The drawing code runs only after a mismatch, so it cannot turn a good run into a failing one. The comment at the top of the file should mention the pictures left behind, so that a reader knows where to look.

@@ -3,10 +3,13 @@
 // developer page ScriptDraw (interface/CommonPage.lua); the input script taps
 // its button and picks a row of its list; the page prints both, and the last
 // frame matches the stored picture of the page. With VEIL_UPDATE_REFERENCE=1
-// the test writes the pictures instead.
+// the test writes the pictures instead. A frame that does not match is left in
+// the build tree and, when the sizes agree, a picture of where it differs too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,6 +33,47 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+// Whether (x, y) is on the line just outside the window with the most off pixels.
+bool OnCrowdedWindowOutline(const FrameComparison& c, int x, int y)
+{
+    const int left = c.crowdX - 1, right = c.crowdX + FrameComparison::kWindow;
+    const int top = c.crowdY - 1, bottom = c.crowdY + FrameComparison::kWindow;
+    if (x < left || x > right || y < top || y > bottom) return false;
+    return x == left || x == right || y == top || y == bottom;
+}
+
+// The stored picture in dim grey, the pixels that CompareFrames counts as off
+// in red, the window with the most of them outlined in yellow. Both pictures
+// have the same size.
+Png DifferencePicture(const Png& frame, const Png& stored, const FrameComparison& c)
+{
+    Png picture = stored;
+    const int width = static_cast<int>(stored.width);
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const unsigned char* p = &frame.rgba[i];
+        const unsigned char* q = &stored.rgba[i];
+        unsigned char* out = &picture.rgba[i];
+        const int pixel = static_cast<int>(i / 4);
+        const int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+        if (d > FrameComparison::kChannelTolerance) {
+            out[0] = 255, out[1] = 0, out[2] = 0;
+        } else if (OnCrowdedWindowOutline(c, pixel % width, pixel / width)) {
+            out[0] = 255, out[1] = 255, out[2] = 0;
+        } else {
+            out[0] = out[1] = out[2] = static_cast<unsigned char>((q[0] + q[1] + q[2]) / 9);
+        }
+        out[3] = 255;
+    }
+    return picture;
+}
+
+// Writes the picture; returns its path for a failure message, which says so when that failed.
+std::string SavePicture(const std::string& path, const Png& picture)
+{
+    const bool written = WriteRgbaPng(path, picture.width, picture.height, picture.rgba);
+    return written ? path : path + " (could not be written)";
+}
+
 // Lines of the text that start with the prefix.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix)
 {
@@ -47,11 +91,23 @@
     const char* scene;                    // what devserver admits
 };
 
+// Where a mismatch at the place leaves its picture of this kind.
+std::string ArtifactPath(const Place& place, const std::string& kind)
+{
+    return std::string(VEIL_BINARY_DIR) + "/scriptdraw-" + place.name + "-" + kind + ".png";
+}
+
 class integration_script_draw : public ::testing::TestWithParam<Place> {};
 
 TEST_P(integration_script_draw, the_scene_script_opens_the_page_which_records_a_tap_and_a_pick)
 {
     const Place& place = GetParam();
+    // Pictures left by an earlier run would pass for this run's.
+    const std::string actual = ArtifactPath(place, "actual");
+    const std::string difference = ArtifactPath(place, "difference");
+    std::remove(actual.c_str());
+    std::remove(difference.c_str());
+
     DevServerProcess server(place.serverArgs);
     ASSERT_TRUE(server.ok());
     TempDir dir("scriptdraw");
@@ -86,13 +142,18 @@
     }
     const Png stored = readPng(reference);
     ASSERT_TRUE(stored.ok) << reference << " is missing or unreadable; run with VEIL_UPDATE_REFERENCE=1";
+    if (stored.width != frame.width || stored.height != frame.height) {
+        FAIL() << "the stored picture is " << stored.width << " x " << stored.height << ", this frame is "
+               << frame.width << " x " << frame.height << "\nthis frame: " << SavePicture(actual, frame)
+               << "\nreference: " << reference;
+    }
     const FrameComparison c =
         CompareFrames(frame.rgba, stored.rgba, static_cast<int>(frame.width), static_cast<int>(frame.height));
     std::printf("%s: %s\n", place.name, c.Report().c_str());
     if (!c.Matches()) {
-        const std::string actual = std::string(VEIL_BINARY_DIR) + "/scriptdraw-" + place.name + "-actual.png";
-        WriteRgbaPng(actual, frame.width, frame.height, frame.rgba);
-        ADD_FAILURE() << c.Report() << "\nthis frame: " << actual << "\nreference: " << reference;
+        ADD_FAILURE() << c.Report() << "\nthis frame: " << SavePicture(actual, frame)
+                      << "\ndifference: " << SavePicture(difference, DifferencePicture(frame, stored, c))
+                      << "\nreference: " << reference;
     }
 }
 
